The relay in the killed-pass test spells out the kill of the client twice, once for each side of the backend's answer, and its header filter compares names through a hand-built equality helper. State the kill once and make the filter a plain lookup, with unchanged behaviour, so the two kill moments cannot drift apart.

The relay's route function handles the chosen call in two branches. When n equals kill.call and backendHadIt is false, it sends SIGKILL, sets killed, and returns a fresh CannedReply with stall set. Otherwise it forwards the request and, if n equals kill.call, sends the same signal, sets the same flag and stalls the forwarded reply. The two branches really differ in one thing: whether forward runs first. That difference is hard to see among the repeated statements, and a later change to how the client is killed could reach only one branch.

I keep one kill block and make the forwarding conditional: forward runs unless this is the chosen call and the backend must not have had it. With KillPoint{1, false}, call 1 kills the client today and returns a default reply with stall true. Under the new lines, killNow is true and backendHadIt is false, so reply stays default, and the shared block kills, sets killed and stalls. With KillPoint{4, true}, call 4 is forwarded, then killed and stalled, as now, while call 3 is forwarded and returned without a stall. A helper lambda for the kill would also remove the repetition, but it would leave two branches and two replies to compare.

The header filter in forward has a similar awkwardness. It builds equality from two HeaderNameLess calls inside the loop and then chains four comparisons. HeaderNameLess is transparent and already orders the Headers map, so a set that uses it answers the same question directly. A header named "host" is skipped under both forms, and "Content-Type" is passed on under both. The set is constant and static, so relay threads that forward at the same time only read it, and its initialisation is thread-safe. It needs the set header.

The order inside the kill block matters and stays: the signal goes out before killed is set, and the reply stalls afterwards, so the client gets no answer to the chosen call. No new case is needed, but the test has to keep running with both values of backendHadIt, because that flag now decides only whether the chosen call is forwarded.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "LiveBackend.h"
@@ -26,10 +27,11 @@
   // The relay's target is "/1/functions/<name>"; the backend's root already ends with "/".
   const std::string url = backendUrl + request.target.substr(1);
   curl_slist* headers = nullptr;
+  // These belong to the client's connection to the relay, not to the call it makes.
+  static const std::set<std::string_view, engine::net::HeaderNameLess> notForwarded{"Host", "Content-Length",
+                                                                                    "Connection", "Expect"};
   for (const auto& [name, value] : request.headers) {
-    const engine::net::HeaderNameLess less;
-    const auto is = [&](const char* n) { return !less(name, n) && !less(n, name); };
-    if (is("Host") || is("Content-Length") || is("Connection") || is("Expect")) continue;
+    if (notForwarded.contains(name)) continue;
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   headers = curl_slist_append(headers, "Expect:");
@@ -88,15 +90,10 @@
   nettest::TestHttpServer relay([&](const nettest::SeenRequest& request) {
     const int n = ++calls;
     while (child.load() == 0) std::this_thread::yield();  // the spawn has returned by any real call
-    if (n == kill.call && !kill.backendHadIt) {
-      ::kill(child.load(), SIGKILL);
-      killed = true;
-      nettest::CannedReply never;
-      never.stall = true;
-      return never;
-    }
-    nettest::CannedReply reply = forward(url_, request);
-    if (n == kill.call) {
+    const bool killNow = n == kill.call;
+    nettest::CannedReply reply;
+    if (!killNow || kill.backendHadIt) reply = forward(url_, request);
+    if (killNow) {
       ::kill(child.load(), SIGKILL);
       killed = true;
       reply.stall = true;
